The queue keeps a record per channel of its last delivery and last failure. The only tests of it count one record after a delivery and check that its latest attempt did not fail. Wrong times, a lost answer, or a record that vanishes on restart would go unnoticed.

Please cover the records properly: separate outcomes per channel, times and the service's answer across a restart, a clock set back, concurrent senders, damaged files, late outcomes, and channels that are disabled or no longer configured. The queue file should also be shown to disappear once nothing is left to keep.

The schedule test follows one alert through eight failures and a delivery, and at the end it looks at the channel's record. It asserts that `records()` has one element and that `last_failed` is false. That says nothing about `last_delivered_at`, `last_failed_at` or `last_error`, so a queue that swaps the two times, or writes zero for both, still passes.

The restart steps in that test have the same hole. At +1000 s the reloaded queue is asked for its entry's `failures` and `message.reason`, but not for its record. After the final restart only `load()` and `due()` are checked. The header promises that the record outlives a restart, and neither of these points would notice if it did not.

The expected times follow from values that the test already pins. By the restart at +1000 s the fifth failure is the latest, at offset 510, so the record must read never delivered, failed at `t0 + 510`, latest attempt failed. At the end, the delivery is at offset 8310 and the failure before it at 4710. If the failure time were lost on delivery, the present check would still see `last_failed` false and pass, whereas the new expectation compares 0 with `t0 + 4710` and fails.

I want one helper for this, because the same three fields matter in most of the places. `expect_record` takes the channel id, both times and the flag, walks `records()`, and insists on exactly one match. Counting the matches matters: a lookup that stops at the first hit would accept a second record for the same channel. A missing record also becomes an ordinary failure instead of an index past the end. A second helper, `recorded_channels`, gives the ids in order, since the header states that order too.

For separate outcomes per channel I drive `mark_failed`, `delivered` and `remove` directly. The fixture's sender has a single `down` switch for all channels, so `send_due` cannot make one channel fail while another succeeds in the same pass. I could give the fixture a switch per channel, but the direct calls are shorter and also let me choose the answer text. They do not depend on how `deliver_due` hands the answer on, which I would have to check before asserting it.

In that test, channel 2 fails at `t0`, channel 1 is delivered at `t0 + 10`, channel 2 fails again at `t0 + 40`, and channel 3's alert is removed untried. The ids must then read 2, 1, because the order is that of the first record, not of the queue. Channel 3 must have no record, since `remove` is not an attempt. The same expectations run against the live queue and a reloaded one, and then the reloaded queue delivers channel 2's alert by its old number.

The answer deserves its own cases. The header says that it is kept as one short line, so I pass one answer with CR LF and a tab, and one followed by 100,000 characters. I assert that no line break survives, that the status at the start is still there, and that the kept text is shorter than what was passed. I do not assert an exact length or how a break is replaced, because the header fixes neither, and a test that guessed would break on a harmless change.

The clock test is a natural place for another case. There the failure happens at one time and the clock then moves back 86400 s, so a delivery now carries an earlier time than the failure before it. Anyone who derived the state by comparing the two times would report the channel as failing. The test therefore delivers after the step back and expects `last_failed` to be false with `last_failed_at` 86400 s ahead of `last_delivered_at`.

Disabled and unconfigured channels differ in a way that needs pinning. Both have their alerts dropped, but `deliver_due` forgets the record only when the channel is no longer configured. One test fails an alert for two channels, disables the first, erases the second, and sends again 30 s later. The first record must remain as it was, and the second must be gone. A new channel under the same id then starts with no past failure, which is the reason the header gives for forgetting at all.

The existing test for gone and disabled channels starts from no records, so there the point is simpler. Three alerts are handled and only channel 1 is attempted, so only channel 1 may appear among the recorded ids. A drop that was mistakenly recorded as a failure would show up here.

An outcome can also arrive for an alert that has already left the queue. The header says that this is ignored, so after a delivery at `t0` I report a failure and a second delivery for the same number 60 s later. The record must still say delivered at `t0` and never failed. Otherwise a late answer could make a healthy channel look broken.

Damaged files get two checks. Each damage case is built from a header and entry lines written before any attempt, so none may produce a record, and the garbage line in particular must not be read as one. Afterwards the test records a failure, appends a garbage line to the file, and expects both entries and the record to load. I leave the wording of the skip line alone there, because the cases above it already check that.

The file itself should exist only while there is something to keep. Removing the only alert untried leaves neither an entry nor a record, so the path must be empty. After a delivery the file stays for the record, forgetting an unrelated id changes nothing, and forgetting channel 1 makes the file go. This pins both sides of the header's rule, so neither a stray empty file nor a lost record gets through.

The concurrent test needs one line more. The clock stands still while four threads send, so the single record must read delivered at that time and never failed, whichever thread finished last. `expect_record` would also catch two threads each creating a record for channel 1. No production code has to change for any of this, and every existing assertion stays in place.

@@ -5,7 +5,7 @@
  * that each test moves by hand, a channel map, and a sender that fails while `down` is set. The
  * tests cover the retry schedule across restarts, drops when the queue is full, file mode and
  * planted paths, files owned by other users, damaged or edited files, a clock set back, channels
- * that are gone or disabled, and concurrent senders.
+ * that are gone or disabled, the record kept of each channel's attempts, and concurrent senders.
  */
 #include "alert/dispatch.h"
 #include "alert/queue.h"
@@ -61,6 +61,29 @@
         if (line.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// The channels that have a record, in the queue's order.
+std::vector<std::string> recorded_channels(const alert_queue& queue) {
+    std::vector<std::string> ids;
+    for (const vorn::channel_record& r : queue.records()) ids.push_back(r.channel_id);
+    return ids;
+}
+
+// Expects exactly one record for the channel, with these times (0 for never) and this outcome of
+// the latest attempt.
+void expect_record(const alert_queue& queue, const std::string& channel_id,
+                   std::int64_t delivered_at, std::int64_t failed_at, bool last_failed) {
+    SCOPED_TRACE("the record of channel #" + channel_id);
+    int found = 0;
+    for (const vorn::channel_record& r : queue.records()) {
+        if (r.channel_id != channel_id) continue;
+        ++found;
+        EXPECT_EQ(r.last_delivered_at, delivered_at);
+        EXPECT_EQ(r.last_failed_at, failed_at);
+        EXPECT_EQ(r.last_failed, last_failed);
+    }
+    EXPECT_EQ(found, 1);
 }
 
 // A queue file in a fresh directory, a clock the test moves, channels it configures and a
@@ -152,6 +175,8 @@
             ASSERT_EQ(queue->entries().size(), 1u);
             EXPECT_EQ(queue->entries()[0].failures, 5);
             EXPECT_EQ(queue->entries()[0].message.reason, "line\twith\\tab\r\n");
+            // The fifth failure, at 510, is the latest attempt so far.
+            expect_record(*queue, "1", 0, t0 + 510, true);
         }
         if (t == t0 + 5000) down = false;
         for (std::string& line : send_due(*queue)) lines.push_back(std::move(line));
@@ -171,11 +196,14 @@
     // The record of the delivery to the channel is kept, and it marks the last attempt as
     // delivered.
     EXPECT_FALSE(queue->records()[0].last_failed);
-
-    // Another restart: nothing left to send again.
+    // The failure before the delivery keeps its time.
+    expect_record(*queue, "1", t0 + 8310, t0 + 4710, false);
+
+    // Another restart: nothing left to send again, and the record is still there.
     auto again = make_queue();
     EXPECT_TRUE(again->load().empty());
     EXPECT_TRUE(again->due().empty());
+    expect_record(*again, "1", t0 + 8310, t0 + 4710, false);
 }
 
 // With room for 100, the 105 adds drop #0 through #4, one line each, leaving #5 at the front.
@@ -434,6 +462,8 @@
         auto queue = make_queue();
         const std::vector<std::string> lines = queue->load();
         EXPECT_EQ(queue->entries().size(), c.entries) << c.what;
+        // The lines were written before any attempt, so nothing in them may pass for a record.
+        EXPECT_TRUE(queue->records().empty()) << c.what;
         if (std::string(c.line).empty()) {
             EXPECT_TRUE(lines.empty()) << c.what << ": " << testing::PrintToString(lines);
         } else {
@@ -448,6 +478,14 @@
     ASSERT_EQ(queue->entries().size(), 2u);
     // The new entry's number must be above the one loaded from line2.
     EXPECT_GT(queue->entries()[1].number, queue->entries()[0].number);
+
+    // A garbage line costs neither the entries nor the channel's record.
+    queue->mark_failed(queue->entries()[0].number, "HTTP 500");
+    std::ofstream(path, std::ios::app | std::ios::binary) << "garbage\n";
+    auto reread = make_queue();
+    reread->load();
+    EXPECT_EQ(reread->entries().size(), 2u);
+    expect_record(*reread, "1", 0, now.load(), true);
 }
 
 // A count no run of ours reaches (a file edited by hand, or damaged) must neither overflow nor
@@ -549,6 +587,12 @@
     now -= 86400;
     EXPECT_EQ(queue->due().size(), 1u);
     EXPECT_EQ(queue->next_attempt_at(), now.load());
+
+    // The delivery is stamped a day before the failure that preceded it, yet it is the latest
+    // attempt.
+    down = false;
+    send_due(*queue);
+    expect_record(*queue, "1", now.load(), now.load() + 86400, false);
 }
 
 // A channel that is gone and a disabled channel are dropped with a line each and never reach the
@@ -566,7 +610,143 @@
     EXPECT_NE(lines[1].find("dropped: channel #off is disabled"), std::string::npos);
     EXPECT_NE(lines[2].find("(#1): delivered"), std::string::npos);
     EXPECT_EQ(attempts.size(), 1u);
+    // A drop is not an attempt, so it leaves no record.
+    EXPECT_EQ(recorded_channels(*queue), (std::vector<std::string>{"1"}));
     EXPECT_TRUE(queue->entries().empty());
+}
+
+// Channel 2 fails twice, channel 1 is delivered in between, and channel 3's alert is given up
+// without an attempt. The records come in the order of the first attempts, not of the queue.
+TEST_F(AlertQueue, EachChannelHasItsOwnRecordAcrossARestart) {
+    const std::int64_t t0 = now;
+    auto queue = make_queue();
+    queue->add(numbered_alert(1), {"1", "2", "3"});
+    EXPECT_TRUE(queue->records().empty()) << "nothing was attempted yet";
+    const std::vector<vorn::queued_alert> waiting = queue->entries();
+    ASSERT_EQ(waiting.size(), 3u);
+
+    queue->mark_failed(waiting[1].number, "HTTP 500");
+    now = t0 + 10;
+    queue->delivered(waiting[0].number);
+    now = t0 + 40;
+    queue->mark_failed(waiting[1].number, "HTTP 503");
+    now = t0 + 50;
+    queue->remove(waiting[2].number);
+
+    auto reread = make_queue();
+    reread->load();
+    for (const alert_queue* q : {queue.get(), reread.get()}) {
+        SCOPED_TRACE(q == queue.get() ? "in memory" : "after a restart");
+        EXPECT_EQ(recorded_channels(*q), (std::vector<std::string>{"2", "1"}));
+        expect_record(*q, "1", t0 + 10, 0, false);
+        expect_record(*q, "2", 0, t0 + 40, true);
+        ASSERT_EQ(q->records().size(), 2u);
+        EXPECT_EQ(q->records()[0].last_error, "HTTP 503");
+    }
+
+    // The reloaded entry kept its number, so its delivery reaches the same record.
+    now = t0 + 100;
+    reread->delivered(waiting[1].number);
+    EXPECT_TRUE(reread->entries().empty());
+    expect_record(*reread, "2", t0 + 100, t0 + 40, false);
+}
+
+// Whatever a service answers, the record holds one line that begins as the answer does and is
+// shorter than an endless one.
+TEST_F(AlertQueue, AnAnswerIsRecordedAsOneShortLine) {
+    auto queue = make_queue();
+    queue->add(numbered_alert(1), {"1"});
+    ASSERT_EQ(queue->entries().size(), 1u);
+    const std::uint64_t number = queue->entries()[0].number;
+    struct answer_case {
+        std::string answer;
+        std::string start;
+    };
+    const std::vector<answer_case> cases = {
+        {"HTTP 502\r\nBad\tGateway\n", "HTTP 502"},
+        {"HTTP 500 " + std::string(100'000, 'x'), "HTTP 500"},
+    };
+    for (const answer_case& c : cases) {
+        SCOPED_TRACE(c.start);
+        queue->mark_failed(number, c.answer);
+        auto reread = make_queue();
+        reread->load();
+        for (const alert_queue* q : {queue.get(), reread.get()}) {
+            ASSERT_EQ(q->records().size(), 1u);
+            const std::string error = q->records()[0].last_error;
+            EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
+            EXPECT_EQ(error.substr(0, c.start.size()), c.start);
+            EXPECT_LT(error.size(), c.answer.size());
+        }
+    }
+}
+
+// An outcome that comes in after its alert has left the queue says nothing about the channel.
+TEST_F(AlertQueue, ALateOutcomeChangesNoRecord) {
+    const std::int64_t t0 = now;
+    auto queue = make_queue();
+    queue->add(numbered_alert(1), {"1"});
+    ASSERT_EQ(queue->entries().size(), 1u);
+    const std::uint64_t number = queue->entries()[0].number;
+    queue->delivered(number);
+
+    now = t0 + 60;
+    queue->mark_failed(number, "HTTP 500");
+    queue->delivered(number);
+    EXPECT_TRUE(queue->entries().empty());
+    expect_record(*queue, "1", t0, 0, false);
+}
+
+// Both channels fail once; then channel 1 is disabled and channel 2 is taken out of the settings.
+// Both retries are dropped, but only channel 2's record goes.
+TEST_F(AlertQueue, OnlyAChannelNoLongerConfiguredLosesItsRecord) {
+    const std::int64_t t0 = now;
+    channels["2"] = channels["1"];
+    channels["2"].id = "2";
+    auto queue = make_queue();
+    queue->add(numbered_alert(1), {"1", "2"});
+    send_due(*queue);
+    EXPECT_EQ(recorded_channels(*queue), (std::vector<std::string>{"1", "2"}));
+
+    now = t0 + 30;
+    const channel second = channels["2"];
+    channels["1"].enabled = false;
+    channels.erase("2");
+    send_due(*queue);
+    EXPECT_TRUE(queue->entries().empty());
+    EXPECT_EQ(recorded_channels(*queue), (std::vector<std::string>{"1"}));
+    expect_record(*queue, "1", 0, t0, true);
+
+    // A later channel with the same id starts without the old failure, after a restart too.
+    auto reread = make_queue();
+    reread->load();
+    channels["2"] = second;
+    down = false;
+    now = t0 + 60;
+    reread->add(numbered_alert(2), {"2"});
+    send_due(*reread);
+    expect_record(*reread, "1", 0, t0, true);
+    expect_record(*reread, "2", t0 + 60, 0, false);
+}
+
+// The file is there only while an alert waits or a record is kept.
+TEST_F(AlertQueue, TheFileGoesWhenNothingIsLeftToKeep) {
+    auto queue = make_queue();
+    queue->add(numbered_alert(1), {"1"});
+    ASSERT_EQ(queue->entries().size(), 1u);
+    EXPECT_TRUE(fs::exists(path));
+    queue->remove(queue->entries()[0].number);  // given up: no attempt, no record
+    EXPECT_FALSE(fs::exists(path));
+
+    queue->add(numbered_alert(2), {"1"});
+    ASSERT_EQ(queue->entries().size(), 1u);
+    queue->delivered(queue->entries()[0].number);
+    queue->forget_channel("2");  // has no record, so channel 1's stays
+    EXPECT_TRUE(fs::exists(path));
+    expect_record(*queue, "1", now.load(), 0, false);
+    queue->forget_channel("1");
+    EXPECT_TRUE(queue->records().empty());
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(AlertQueue, TwoSendersAtOnceSendEachAlertOnce) {
@@ -601,6 +781,8 @@
     EXPECT_EQ(sent.size(), 11u);
     // All 11 summaries must be sent exactly once each.
     for (const auto& [summary, count] : sent) EXPECT_EQ(count, 1) << summary;
+    // The clock stood still, so whichever thread was last leaves the same single record.
+    expect_record(*queue, "1", now.load(), 0, false);
     EXPECT_TRUE(queue->entries().empty());
 }
 
